The longer page scripts in the DOM tests are written as several quoted pieces that the compiler glues together, and the ones holding HTML also escape their inner quotes. They are hard to read as script or markup, and a missing space or semicolon at a seam is easy to overlook. Three checks also fold their findings into one answer: node identity with its kept mark, the nesting depth cap, and what the body contains. A failure there does not say which part was wrong. Make these scripts read like page script, and make those three answers say what was found. Keep the existing coverage.

These tests have two audiences: the person reading the script in the source, and the person reading a failed comparison. The present text serves both badly in places. The scripts that do not fit on one line are split into adjacent string literals, and the split falls wherever the line ran out. In the 200-level tree script, the body of the for loop starts in one literal and closes in the next, so the structure of the loop is not visible from the indentation.

The split also carries a small hazard. Adjacent literals are concatenated with nothing between them, so every seam depends on a semicolon, a bracket, an operator or a deliberate leading space. Some pieces do begin with a space, such as " var c" and " n = c", while others begin directly with a token. Nothing is broken today, because each seam happens to be safe. But anyone who changes one of these scripts has to check the seams by hand.

The innerHTML case is the hardest to read. It assigns markup with an id and a title attribute, and the title itself holds an &quot; entity. In an ordinary C++ literal the attribute quotes become \", so the reader has to separate C++ escapes from HTML entities in a check whose whole subject is entities. The expected serialisation on the next check repeats the same escapes.

C++ raw string literals solve both problems, and the listener script in the events test already uses one, so this introduces no new style. Inside a raw literal the newlines are part of the script, and JavaScript treats them as whitespace between tokens. I can therefore give each statement its own line and indent the loops. The quotes in the markup stand as they would in a page.

One alternative is a helper that joins a list of lines, and another is separate script files loaded by the test. The helper would keep the quotes around every line and the escapes inside them. Separate files would move the script away from the expected value it belongs to. Raw literals need neither, and they leave the eval call and its argument type unchanged.

A raw literal with the plain delimiter ends at the first closing parenthesis followed directly by a double quote, so I have to check that no script contains that pair. The markup has double quotes only after an equals sign, a letter or a semicolon-free attribute value, never after a parenthesis. The scripts use single quotes for their own strings. Several scripts end in a call such as join(), which puts two parentheses before the final quote, and the literal still ends at the second one.

Newlines bring in one JavaScript rule that matters here: a line that begins with a square bracket continues the previous expression when that expression has no semicolon. Several scripts end in an array that is joined, so the statement before each array must keep its semicolon. The chain.push loop, the document.body.appendChild(d) call and the innerHTML assignment all do. I also keep every variable name, because later evaluations rely on them: the 60-step selector check reuses chain, and the removal check reuses ul and li.

The className script deserves care, because it looks like a candidate for the array form used elsewhere. It builds its answer with plus signs, and its last value is the result of getAttribute on a missing name. Concatenation turns null into the text "null", which the expected "a b|true|null" depends on. Joining an array would turn null into an empty string and give "a b|true|". So I only change its layout and leave the concatenation.

The second half of the need is about what a failure says. The identity check evaluates an === comparison and, when it holds, the mark read through the .box lookup. If the #list lookup returned another object, the answer would be "false" and the mark would never be reported. If only the .box lookup lost the mark, the value would be undefined, which evaluateScript answers as an empty string. Joining both values gives "true,7" on success, "false,7" if only the #list identity fails, and "true," if only the mark is lost.

The depth check has the same weakness in a stronger form. Its loop counts how many appendChild calls succeed before one throws, and then reduces that count to a comparison. Suppose the cap were gone: the loop would run all 1000 rounds, depth would be 1000, and the present script would answer "false". The new script answers 'in range' when depth is above 200 and below 300, and otherwise depth itself, so the same fault would show "1000".

The bounds in that condition stay exactly as they are: depth must be strictly greater than 200 and strictly less than 300. I do not want to pin an exact depth, because the comment only promises a range and the precise cap is the page host's own business. The number appears only when the check has already failed. I extend the comment above the check to say so.

The contains check joins two claims with &&: the body holds d, and it no longer holds li. Today a missing d and a lingering li both produce "false". Mapping the two nodes to 'in' or 'out' gives "in,out" on success, "out,out" if d is missing, and "in,in" if li is still there. The ternary rests only on whether contains gives a true or false value, just as the && did, so the check asks the page host for nothing new. The comment above it now names both nodes.

The link script in the events test calls no comparison of its own; it sets up an anchor, prevents the default action and clicks. Its statements keep their order, which matters because the handler must be in place before a.click() runs. The later script that clears the handler reuses a, so that variable stays global as well. The checks on the delegate's requests are unaffected.

No further test is needed, since the altered text is itself the test. What has to hold is that each script yields the value its expectation names: the unchanged expectations such as "0,171" and "DIV,true,hello" pin that the new layout means the same thing. The three reworded answers are at least as strict as before, because each can succeed only when every part of the old condition holds. I also state the convention in the header comment, so that the next long script is written the same way.

@@ -3,7 +3,9 @@
  * eval, pump, view and delegate. eval returns every result as a string, so numbers, booleans and
  * null are compared as text. The tests cover selector matching and its limits, text, HTML,
  * attributes and inline style, tree changes with their errors and depth cap, and how the title and
- * events reach the view and its delegate.
+ * events reach the view and its delegate. A script too long for one line is a raw string literal
+ * laid out like page script, and a check that reads several facts answers each of them, so that a
+ * failure shows which one was wrong.
  */
 #include "PageFixture.h"
 
@@ -51,19 +53,26 @@
   EXPECT_EQ(eval("try { document.querySelector('a[href]'); 'no' } catch (e) { e.name }"), "SyntaxError");
   EXPECT_EQ(eval("try { document.querySelector('p >'); 'no' } catch (e) { e.name }"), "SyntaxError");
   // A long chain of descendant steps over a deep tree answers at once.
-  EXPECT_EQ(eval("var n = document.body; for (var i = 0; i < 200; i++) {"
-                 " var c = document.createElement('div'); n.appendChild(c); n = c; }"
-                 "var chain = []; for (var j = 0; j < 30; j++) chain.push('div');"
-                 "[document.querySelectorAll(chain.join(' ') + ' span').length,"
-                 " document.querySelectorAll(chain.join(' ')).length].join()"),
+  EXPECT_EQ(eval(R"(var n = document.body;
+    for (var i = 0; i < 200; i++) {
+      var c = document.createElement('div');
+      n.appendChild(c);
+      n = c;
+    }
+    var chain = [];
+    for (var j = 0; j < 30; j++) chain.push('div');
+    [document.querySelectorAll(chain.join(' ') + ' span').length,
+     document.querySelectorAll(chain.join(' ')).length].join())"),
             "0,171");
   // A 60-step selector is rejected, while the 30-step one above was accepted.
   EXPECT_EQ(eval("try { document.querySelector(chain.concat(chain).join(' ')); 'no' } catch (e) { e.name }"),
             "SyntaxError");
   // The same node is always the same object, and keeps what the page put on it.
-  EXPECT_EQ(eval("var l = document.getElementById('list'); l.mark = 7;"
-                 "document.querySelector('#list') === l && document.querySelector('.box').mark"),
-            "7");
+  EXPECT_EQ(eval(R"(var l = document.getElementById('list');
+    l.mark = 7;
+    [document.querySelector('#list') === l,
+     document.querySelector('.box').mark].join())"),
+            "true,7");
 }
 
 TEST_F(PageDom, TextHtmlAttributesAndStyle) {
@@ -72,20 +81,23 @@
   EXPECT_EQ(eval("document.querySelector('.note').innerHTML"), "note &amp; &lt;more&gt;");
   // The inserted script does not run, the entity inside the title attribute is decoded, and
   // textContent includes the script's text.
-  EXPECT_EQ(eval("var o = document.getElementById('other');"
-                 "o.innerHTML = '<b id=\"n\" title=\"a&quot;b\">new</b> text<script>window.ran = 1</script>';"
-                 "[o.children.length, document.getElementById('n').getAttribute('title'),"
-                 " typeof window.ran, o.textContent].join('|')"),
-            "2|a\"b|undefined|new textwindow.ran = 1");
+  EXPECT_EQ(eval(R"(var o = document.getElementById('other');
+    o.innerHTML = '<b id="n" title="a&quot;b">new</b> text<script>window.ran = 1</script>';
+    [o.children.length,
+     document.getElementById('n').getAttribute('title'),
+     typeof window.ran,
+     o.textContent].join('|'))"),
+            R"(2|a"b|undefined|new textwindow.ran = 1)");
   // Serialising again turns the quote in the attribute back into its entity.
-  EXPECT_EQ(eval("o.innerHTML"), "<b id=\"n\" title=\"a&quot;b\">new</b> text<script>window.ran = 1</script>");
+  EXPECT_EQ(eval("o.innerHTML"),
+            R"(<b id="n" title="a&quot;b">new</b> text<script>window.ran = 1</script>)");
   // innerText inserts plain text, so no elements are created and the markup is escaped.
   EXPECT_EQ(eval("o.innerText = '<i>plain</i>'; [o.children.length, o.innerHTML].join('|')"),
             "0|&lt;i&gt;plain&lt;/i&gt;");
 
   // className writes the class attribute, and getAttribute on a missing name gives null.
-  EXPECT_EQ(eval("o.className = 'a b'; o.getAttribute('class') + '|' + o.hasAttribute('id') + '|' +"
-                 "o.getAttribute('nope')"),
+  EXPECT_EQ(eval(R"(o.className = 'a b';
+    o.getAttribute('class') + '|' + o.hasAttribute('id') + '|' + o.getAttribute('nope'))"),
             "a b|true|null");
   EXPECT_EQ(eval("o.removeAttribute('class'); o.className"), "");
   // Property names are hyphenated when serialised, and background-color comes first even though
@@ -101,17 +113,22 @@
 
 TEST_F(PageDom, TreeChangesKeepTheTreeSound) {
   // createElement's tag name reads back in upper case.
-  EXPECT_EQ(eval("var d = document.createElement('DIV'); d.id = 'made';"
-                 "d.appendChild(document.createTextNode('hello'));"
-                 "document.body.appendChild(d);"
-                 "[d.tagName, d.parentNode === document.body, document.getElementById('made').textContent].join()"),
+  EXPECT_EQ(eval(R"(var d = document.createElement('DIV');
+    d.id = 'made';
+    d.appendChild(document.createTextNode('hello'));
+    document.body.appendChild(d);
+    [d.tagName,
+     d.parentNode === document.body,
+     document.getElementById('made').textContent].join())"),
             "DIV,true,hello");
   // Moving a node takes it from its old parent.
-  EXPECT_EQ(eval("var li = document.querySelector('li'); document.getElementById('other').appendChild(li);"
-                 "document.querySelectorAll('ul > li').length + ',' + li.parentNode.id"),
+  EXPECT_EQ(eval(R"(var li = document.querySelector('li');
+    document.getElementById('other').appendChild(li);
+    document.querySelectorAll('ul > li').length + ',' + li.parentNode.id)"),
             "1,other");
-  EXPECT_EQ(eval("var ul = document.querySelector('ul'); ul.insertBefore(li, ul.firstChild);"
-                 "ul.children[0] === li"),
+  EXPECT_EQ(eval(R"(var ul = document.querySelector('ul');
+    ul.insertBefore(li, ul.firstChild);
+    ul.children[0] === li)"),
             "true");
   // The removed li has a null parentNode, which joins as an empty string, and ul keeps 1 child.
   EXPECT_EQ(eval("ul.removeChild(li); [li.parentNode, ul.children.length].join()"), ",1");
@@ -122,14 +139,23 @@
   EXPECT_EQ(eval("try { ul.appendChild(document.getElementById('list')); 'no' } catch (e) { e.message.split(':')[0] }"),
             "HierarchyRequestError");
   // appendChild throws somewhere between 200 and 300 levels deep, and the catch ends the loop at
-  // that depth.
-  EXPECT_EQ(eval("var top = document.createElement('div'), n = top, depth = 0;"
-                 "try { for (var i = 0; i < 1000; i++) { var c = document.createElement('div'); n.appendChild(c);"
-                 " n = c; depth++; } } catch (e) {}"
-                 "depth > 200 && depth < 300"),
-            "true");
-  // contains covers the whole subtree, so the moved-away li is no longer inside the body.
-  EXPECT_EQ(eval("document.body.contains(d) && !document.body.contains(li)"), "true");
+  // that depth. A depth outside that range is answered as its number, so that a failure shows it.
+  EXPECT_EQ(eval(R"(var top = document.createElement('div');
+    var n = top;
+    var depth = 0;
+    try {
+      for (var i = 0; i < 1000; i++) {
+        var c = document.createElement('div');
+        n.appendChild(c);
+        n = c;
+        depth++;
+      }
+    } catch (e) {}
+    depth > 200 && depth < 300 ? 'in range' : depth)"),
+            "in range");
+  // contains covers the whole subtree, so d is inside the body and the moved-away li no longer is.
+  EXPECT_EQ(eval("[d, li].map(function (n) { return document.body.contains(n) ? 'in' : 'out'; }).join()"),
+            "in,out");
 }
 
 TEST_F(PageDom, TitleAndEvents) {
@@ -158,8 +184,12 @@
   EXPECT_TRUE(log.contains("listener fails"));
 
   // A prevented link does not navigate.
-  eval("var a = document.createElement('a'); a.href = 'elsewhere.html'; a.textContent = 'go';"
-       "document.body.appendChild(a); a.onclick = function (e) { e.preventDefault(); }; a.click()");
+  eval(R"(var a = document.createElement('a');
+    a.href = 'elsewhere.html';
+    a.textContent = 'go';
+    document.body.appendChild(a);
+    a.onclick = function (e) { e.preventDefault(); };
+    a.click())");
   pump();
   // preventDefault stops the navigation, so the delegate gets no request.
   EXPECT_TRUE(delegate->requests.empty());
